The scoring code states its rules in repeated arithmetic. The conversion of a date into a day count, with 30-day months and 365-day years from 1990, is written out twice in DaysSince, in two different term orders. ComputeCreditScore spells out one line per user statistic, although the program already gives the seven statistics a fixed order. Rework this so that the day count is stated once and the pairing of statistics with their credit settings reads as one list, checked for completeness at compile time. Every score and every day count must stay exactly as it is.

DaysSince computes two day counts and subtracts them. The user's count is 30 * (month - 1) + (day - 1) + 365 * years_since_1990, and today's count is (today.tm_mday - 1) + 30 * today.tm_mon + 365 * (today.tm_year + 1900 - 1990). These are the same rule, but the terms come in a different order and the inputs have different bases, so a reader has to rearrange one line to see that it matches the other. If someone altered the month length or the year length in only one of them, many differences would be wrong and the compiler would say nothing.

ComputeCreditScore has a similar problem on a larger scale. Seven of its terms have the shape of a setting multiplied by a field of the record. Six stand together at the top, and the SysOpCredit term stands alone after the LoginDayCredit block. The record header already defines those seven fields as the statistics A to G, with kStatisticCount, StatisticIndex and UserStatistic to reach them by index. The score ignores that order and names each field again, so nothing ties the set of terms to the set of statistics.

For the dates I want a small value type that holds years since 1990, and month and day counted from 0, and that has a single function giving the day number. DaysSince then only has to bring each side to that form. For the user this means subtracting 1 from month and day. For std::tm, tm_mon already starts at 0, so only tm_mday needs the subtraction. A plain function with three std::int32_t parameters would also remove the duplicate, but the order of its arguments would be easy to get wrong at the call. Named members with a comment on their bases make the convention visible where it is defined.

For the statistics I use an array of pointers to Settings members, placed in the order A to G, and a loop that multiplies each weight by UserStatistic of the same index. Reordering the existing lines and adding a comment would be cheaper, but it would not catch an omission. With an array sized by kStatisticCount, a missing initializer leaves the last element null, so a static_assert on the last element turns a forgotten weight into a compile error. It cannot detect two weights swapped with each other, which remains a matter for tests.

Credit is the one irregular statistic, because the score counts it from BaseCredit and not from 0. I keep that as a named index and choose the base inside the loop. Giving every array entry its own base setting would be more general, but six of the seven entries would have none. For those six the loop subtracts 0, and WrapSub with 0 returns its first operand unchanged.

The order of summation changes, since the Credit term now comes before the login-day term. That cannot alter a result: WrapAdd works modulo 2^32, where addition is commutative and associative. UserStatistic widens MessagesPosted from 16 unsigned bits to std::int32_t, exactly as the present static_cast does, so a large message count does not turn negative. The LoginDayCredit block stays as it is, including the rule that the clock is not read when the weight is 0.

Take a last date of 12-31-95 with today being 1 January 1996. The present lines give the user 330 + 30 + 1825 = 2185 and today 0 + 0 + 2190 = 2190, so the result is 5. The new type computes 365 * 5 + 30 * 11 + 30 = 2185 and 365 * 6 = 2190, and the result is again 5. Now take MessageCredit 2 with 10 messages posted, and SysOpCredit 3 with Credit 50 and BaseCredit 100, all other weights being 0. The present lines add 20 and then -150, which is -130. The loop adds 20, several zeros and -150, and also ends at -130.

The walk scores every user, so cost deserves a thought. The loop has a fixed count of seven and UserStatistic is an inline switch, so the compiler can probably unroll it into much the same multiplications. No allocation or extra clock reading is involved.

A test should give each of the seven weights a distinct value and each statistic a distinct amount, so that a swapped pair in the array changes the sum. It should also cover a Credit below BaseCredit and a product that overflows 32 bits. For the dates, a pair across a year boundary such as the one above is enough to pin the shared count. The signatures and results stay the same, so callers need no adjustment.

@@ -1,10 +1,48 @@
 #include "users/score.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bytes.h"
 #include "platform/host.h"
 
 namespace velok {
 namespace {
+
+// The Settings weight of each statistic, at its StatisticIndex.
+constexpr std::array<std::int32_t Settings::*, kStatisticCount> kStatisticWeights = {
+    &Settings::MessageCredit,    // A, MessagesPosted
+    &Settings::CallOnCredit,     // B, Calls
+    &Settings::UploadCredit,     // C, Uploads
+    &Settings::DownloadCredit,   // D, Downloads
+    &Settings::UploadKCredit,    // E, UploadKb
+    &Settings::DownloadKCredit,  // F, DownloadKb
+    &Settings::SysOpCredit,      // G, Credit
+};
+// An entry left out would leave the last one null.
+static_assert(kStatisticWeights.back() != nullptr, "a statistic has no weight");
+
+// Credit, the one statistic counted from BaseCredit and not from 0.
+constexpr int kCreditIndex = StatisticIndex('G');
+
+// The part of the score the statistics give: the sum of each times its weight.
+std::int32_t StatisticScore(const UserRecord& user, const Settings& s) {
+  std::int32_t score = 0;
+  for (int i = 0; i < kStatisticCount; ++i) {
+    const std::int32_t weight = s.*kStatisticWeights[static_cast<std::size_t>(i)];
+    const std::int32_t base = i == kCreditIndex ? s.BaseCredit : 0;
+    score = WrapAdd(score, WrapMul(weight, WrapSub(UserStatistic(i, user), base)));
+  }
+  return score;
+}
+
+// A day as the score counts it: 30-day months and 365-day years from 1990.
+struct ScoreDay {
+  std::int32_t Year = 0;   // years since 1990
+  std::int32_t Month = 0;  // 0 is January
+  std::int32_t Day = 0;    // 0 is the first of the month
+  constexpr std::int32_t Number() const { return 365 * Year + 30 * Month + Day; }
+};
 
 // White space as the C locale's isspace has it.
 bool IsCSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -34,25 +72,18 @@
   // (a pair with no digit reads as 0, so it is 2000). Every other value, 90
   // to 99 or a negative pair, is 1900 plus the pair.
   const std::int32_t years_since_1990 = (year >= 0 && year <= 89) ? year + 10 : year - 90;
-  const std::int32_t user_day = 30 * (month - 1) + (day - 1) + 365 * years_since_1990;
-  const std::int32_t today_day = (today.tm_mday - 1) + 30 * today.tm_mon + 365 * (today.tm_year + 1900 - 1990);
-  return WrapSub(today_day, user_day);
+  const ScoreDay user_day{years_since_1990, month - 1, day - 1};
+  const ScoreDay today_day{today.tm_year + 1900 - 1990, today.tm_mon, today.tm_mday - 1};
+  return WrapSub(today_day.Number(), user_day.Number());
 }
 
 std::int32_t ComputeCreditScore(const UserRecord& user, const Settings& s) {
-  std::int32_t score = 0;
-  score = WrapAdd(score, WrapMul(s.MessageCredit, static_cast<std::int32_t>(user.MessagesPosted)));
-  score = WrapAdd(score, WrapMul(s.CallOnCredit, user.Calls));
-  score = WrapAdd(score, WrapMul(s.UploadCredit, user.Uploads));
-  score = WrapAdd(score, WrapMul(s.DownloadCredit, user.Downloads));
-  score = WrapAdd(score, WrapMul(s.UploadKCredit, user.UploadKb));
-  score = WrapAdd(score, WrapMul(s.DownloadKCredit, user.DownloadKb));
+  std::int32_t score = StatisticScore(user, s);
   // The days since the last call weigh nothing when LoginDayCredit is 0, so
   // the clock is not read then (the walk scores every user).
   if (s.LoginDayCredit != 0) {
     score = WrapAdd(score, WrapMul(s.LoginDayCredit, DaysSince(user.LastDate(), platform::LocalNow())));
   }
-  score = WrapAdd(score, WrapMul(s.SysOpCredit, WrapSub(user.Credit, s.BaseCredit)));
   return score;
 }
 
